When a connection breaks partway through a chunk, the parallel download throws away the bytes that chunk had received and asks for the whole chunk again. A mirror that cuts every connection before a chunk is complete therefore never finishes one, and its workers soon drop out. Bytes that have arrived should be kept, and the next request for that chunk, including a second fetch of a slow one, should ask for the missing part. Workers whose broken requests still bring a fair amount should carry on. Fruitless retries should be spaced out, even if total failure is then reported somewhat later.

I start from what a broken request costs today. `Attempt` sets `start_` to the start of its first chunk, and `range()` asks from there to `last_`. Nothing in the constructor looks at how much of that chunk has already arrived. The chunk does record it: `body` raises `chunk.partial` to the furthest `got_` of any attempt. However, `readTick` uses that number for progress, and the request itself ignores it.

The bytes themselves are often in the right place already. An attempt that took its chunks while nobody held them writes straight into `job_.buf`, so after a break the front of the chunk is still in the package buffer. The next attempt writes the same bytes over it. Only a duplicate differs, because it fills `own_` and copies into the package when the chunk is complete. If a duplicate breaks off, its bytes are lost together with its buffer.

The failure counter makes this worse. In `worker`, `failures` goes back to zero only when `getChunks` returns success, and the fourth failure in a row ends the worker. A request that finished several chunks and then broke counts the same as one that was refused outright. The next try also follows at once, so a short outage can use up all four tries almost immediately.

Take a chunk that starts at 0 and ends just before 1048576, and a mirror that cuts each connection after 300000 bytes. Today every request for that chunk is `bytes=0-1048575`, every one stops at 300000, and the worker quits after the fourth. With resuming, the requests start at 0, 300000, 600000 and 900000. The fourth one needs only 148576 bytes and completes the chunk.

The idea I build on is a stronger meaning for `partial`: the first `partial` bytes of a chunk are in `buf` and are never written again. Every attempt starts at or before that point in its current chunk, and `partial` only grows. A piece that arrives can therefore be split into a front the package already has and a rest that belongs directly behind it. The new `keep` does that under the job lock, and a chunk is done when an attempt reaches its length.

With that rule a duplicate no longer needs its own buffer. I considered leaving `own_` in place and resuming only the attempts that write directly, which would be a smaller change. But then a duplicate's bytes would still vanish when it breaks off, and two ways of storing the same chunk would have to agree about one offset. Appending to a common front is simpler, saves a second copy, and drops the extra allocation of a chunk's size.

A worked case for two attempts at once: the holder of that same chunk has brought 900000 bytes when an idle worker takes the chunk as a duplicate. Today the duplicate fetches all 1048576 bytes into `own_`; now it asks for `bytes=900000-1048575`. If the holder then adds 16384 bytes, `partial` is 916384. When the duplicate receives a piece of 32768 bytes, `keep` skips the first 16384 of them, appends the other 16384 and sets `partial` to 932768. Neither attempt can leave a gap.

The price is that one chunk may now hold bytes from two mirrors. The package as a whole is already put together from chunks of different mirrors, and `headers` still insists on the exact range and the same total size for every request. So I do not see a new kind of risk, only a finer mix. Whatever check the caller makes on the finished package probably covers both alike.

The starting offset has to be read at the right moment. `getChunks` builds the `Attempt` after the lock has been released, and by then another worker may have finished a duplicated chunk. Its `partial` would equal its length, and the range would begin one byte past its own end. I therefore build the attempt inside the locked block, right after the take, into a `std::optional<Attempt>`. A chunk that has just been taken is not done, so at least one byte is missing.

A run of several chunks needs one more step. One range covers the whole run, so only the first chunk can be resumed by moving the start. If a later chunk already holds a large piece, asking across it would fetch that piece again. `takeMissing` therefore ends the run before such a chunk and gives back the rest, which any worker can then take as the first chunk of its own request. I keep this out of `takeChunks`, because tests call that function directly on their own tables.

Cutting a run costs an extra request, so it should not happen for a few kilobytes. I use 64 KiB as the limit: below it, the run goes on and `keep` skips the known bytes. The same limit decides whether a broken request counts as a failure. A worker that brought at least that many new bytes starts again from zero failures. This cannot go on forever, since each such request puts at least 64 KiB into a package of fixed size. A mirror that delivers a few bytes per connection still loses its workers.

`added_` must count only bytes that this request was the first to bring. Counting received bytes would let a worker that trails behind a faster one look productive indefinitely. For a request that brings less and fails, the worker now waits `idleWait` times the number of failures before its next try. With the default of 300 ms, the three pauses before the fourth failure add up to 1.8 seconds. The wait ends on a stop request or when the job is complete, so neither cancellation nor success is held up. A download in which every connection fails at once does report that later than today.

Some smaller things follow. `readTick` no longer needs to distinguish done chunks, because `partial` equals the length by the time `done` is set. `first_` and the `<memory>` include have no use left. The description of `partial` where `ChunkState` is declared speaks of the bytes of any single attempt, so it should be reworded when that header is next touched; the comment in `Job` states the rule this code relies on.

Tests should use a server that cuts each connection after a fixed number of bytes below the chunk size. They should check that the package arrives whole and that the second `Range` for a chunk starts where the first one stopped. Another case should stall one holder in mid-chunk and check that the duplicate asks only for the rest and that the bytes are right. A last case should keep a mirror that sends nothing useful and confirm that the download still ends with 所有连接都失败了.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -18,6 +17,10 @@
 
 constexpr std::size_t kMaxMirrors = 3;
 constexpr int kFailuresToQuit = 4;
+// A piece of the package that is worth a request of its own. A run of chunks is not cut short for
+// the sake of a smaller piece that is there already, and a request that broke off counts as a
+// failure unless it brought at least this much.
+constexpr int64_t kWorthwhileBytes = 64 << 10;
 constexpr int64_t kSizeProbeDrain = 1024;
 
 Error canceled() { return Error::of(ErrorKind::canceled, "下载已取消"); }
@@ -39,10 +42,12 @@
   const std::vector<std::string> names;
   const std::vector<std::string> urls;
   const int64_t size;
-  Package buf;
+  Package buf;  // written under mu, every byte once
 
   std::mutex mu;  // guards everything below except raw
   std::condition_variable_any changed;
+  // The first `partial` bytes of a chunk are in buf and stay as they are, whichever requests
+  // brought them; the chunk is done once that is all of it.
   std::vector<ChunkState> chunks;
   int left;
   std::vector<int> active;  // open chunk requests per accepted mirror
@@ -53,26 +58,25 @@
   std::atomic<int64_t> raw{0};  // every body byte of every attempt, duplicates included
 };
 
-// One request for a run of chunks, and how far it got.
+// One request for a run of chunks, and how far it got. It asks for the first chunk from the first
+// missing byte on, so a chunk whose request broke off is carried on, not fetched again.
+//
+// Every attempt, a duplicate too, writes straight into the package buffer, which keeps the memory
+// of a download near the package size. Two attempts at one chunk take turns under the job lock,
+// and each only appends what reaches beyond the bytes that are there: whoever is ahead at the
+// moment moves the chunk forward, and if one of them breaks off, the other loses nothing.
 class Attempt {
  public:
+  // To be made under the same hold of the job lock as the take. The chunk is not done at that
+  // moment, so at least one byte of it is missing; a moment later another worker may have
+  // finished it, and there would be no range left to ask for.
   Attempt(Job& job, const Take& take)
       : job_(job),
-        first_(take.index),
         end_(take.index + take.count),
         current_(take.index),
-        start_(job.chunks[first_].start),
-        last_(job.chunks[end_ - 1].end - 1) {
-    // The attempt that took its chunks while nobody held them writes straight into the package
-    // buffer; only a duplicate needs a chunk-sized buffer of its own. That keeps the memory of a
-    // download near the package size. Every write into the package buffer happens under the job
-    // lock and only while the chunk is not done, so two attempts never write there at once, and
-    // a chunk that is done is never touched again.
-    if (take.duplicate) {
-      own_ =
-          std::make_unique_for_overwrite<std::byte[]>(static_cast<std::size_t>(last_ + 1 - start_));
-    }
-  }
+        got_(job.chunks[take.index].partial),
+        start_(job.chunks[take.index].start + got_),
+        last_(job.chunks[end_ - 1].end - 1) {}
 
   [[nodiscard]] std::string range() const {
     return "bytes=" + std::to_string(start_) + "-" + std::to_string(last_);
@@ -103,12 +107,8 @@
       const int64_t length = chunk.end - chunk.start;
       const auto take =
           static_cast<std::size_t>(std::min<int64_t>(length - got_, std::ssize(bytes)));
-      std::byte* target =
-          own_ ? own_.get() + (chunk.start - start_) : job_.buf.data() + chunk.start;
-      std::memcpy(target + got_, bytes.data(), take);
+      keep(chunk, bytes.first(take));
       bytes = bytes.subspan(take);
-      got_ += static_cast<int64_t>(take);
-      if (chunk.partial < got_) chunk.partial = got_;
       if (got_ == length) finishChunk(chunk);
     }
     return true;
@@ -127,13 +127,27 @@
     return {};
   }
 
+  // The bytes of the package that this request was the first to bring. For the worker that made
+  // the request, once it has ended.
+  [[nodiscard]] int64_t added() const { return added_; }
+
  private:
+  // Under the job lock. Takes a piece of the current chunk and appends what the package does not
+  // have yet. There is never a gap: this request entered the chunk at or before the end of the
+  // bytes that were there, and those only grow.
+  void keep(ChunkState& chunk, std::span<const std::byte> piece) {
+    const int64_t reached = got_ + static_cast<int64_t>(piece.size());
+    if (reached > chunk.partial) {
+      const auto fresh = piece.subspan(static_cast<std::size_t>(chunk.partial - got_));
+      std::memcpy(job_.buf.data() + chunk.start + chunk.partial, fresh.data(), fresh.size());
+      chunk.partial = reached;
+      added_ += static_cast<int64_t>(fresh.size());
+    }
+    got_ = reached;
+  }
+
   // Under the job lock.
   void finishChunk(ChunkState& chunk) {
-    if (own_) {
-      std::memcpy(job_.buf.data() + chunk.start, own_.get() + (chunk.start - start_),
-                  static_cast<std::size_t>(chunk.end - chunk.start));
-    }
     chunk.done = true;
     if (--job_.left == 0) {
       job_.complete = true;
@@ -144,22 +158,41 @@
   }
 
   Job& job_;
-  const int first_;
   const int end_;
-  int current_;      // the chunk the next bytes belong to
-  int64_t got_ = 0;  // bytes of the current chunk
+  int current_;  // the chunk the next bytes belong to
+  int64_t got_;  // where in the current chunk they go
   const int64_t start_;
   const int64_t last_;
-  std::unique_ptr<std::byte[]> own_;
+  int64_t added_ = 0;
   int status_ = 0;
   bool rangeMatches_ = false;
   bool doneElsewhere_ = false;
 };
 
-Result<void> getChunks(Job& job, sys::HttpSession& session, std::stop_token stop, const Take& take,
+// Under the job lock: one worker less fetches the chunks from `first` up to, not including, `end`.
+void giveBack(Job& job, int first, int end) {
+  for (int i = first; i < end; ++i) --job.chunks[i].inflight;
+}
+
+// Under the job lock: the next run of chunks for one request. A request can leave out what is
+// there of its first chunk only, so the run ends before a later chunk that has a worthwhile piece
+// already. That chunk and those after it are free again, for a request that starts there.
+Take takeMissing(Job& job) {
+  Take take = takeChunks(job.chunks, job.left, job.workersRunning - job.workersBusy, Clock::now(),
+                         job.context.timings.duplicateAfter);
+  const int end = take.index + take.count;
+  for (int i = take.index + 1; i < end; ++i) {
+    if (job.chunks[i].partial < kWorthwhileBytes) continue;
+    giveBack(job, i, end);
+    take.count = i - take.index;
+    break;
+  }
+  return take;
+}
+
+Result<void> getChunks(Job& job, sys::HttpSession& session, std::stop_token stop, Attempt& attempt,
                        std::size_t mirror) {
   const FetchTimings& timings = job.context.timings;
-  Attempt attempt(job, take);
   sys::HttpRequest request{
       .url = job.urls[mirror],
       .headers = {{"Range", attempt.range()}, {"User-Agent", std::string(kUserAgent)}},
@@ -179,30 +212,38 @@
   int failures = 0;
   while (!stop.stop_requested()) {
     Take take;
+    std::optional<Attempt> attempt;
     {
       std::unique_lock lock(job.mu);
-      take = takeChunks(job.chunks, job.left, job.workersRunning - job.workersBusy, Clock::now(),
-                        timings.duplicateAfter);
+      take = takeMissing(job);
       if (take.index < 0) {
         if (!take.more) break;
         job.changed.wait_for(lock, stop, timings.idleWait, [] { return false; });
         continue;
       }
+      attempt.emplace(job, take);
       ++job.active[mirror];
       ++job.workersBusy;
     }
-    auto result = getChunks(job, session, stop, take, mirror);
+    auto result = getChunks(job, session, stop, *attempt, mirror);
     {
       std::lock_guard lock(job.mu);
       --job.active[mirror];
       --job.workersBusy;
-      for (int i = take.index; i < take.index + take.count; ++i) --job.chunks[i].inflight;
-    }
-    // A chunk a worker gave up on is free again; the idle ones notice on their next look.
-    if (result) {
+      giveBack(job, take.index, take.index + take.count);
+    }
+    // A chunk a worker gave up on is free again; the idle ones notice on their next look. A
+    // request that broke off after a worthwhile piece does not count against the connection: the
+    // piece stays, so there can only be so many of these before the package is whole.
+    if (result || attempt->added() >= kWorthwhileBytes) {
       failures = 0;
     } else if (++failures >= kFailuresToQuit) {
       break;
+    } else {
+      // Little or nothing came of it. Wait a little longer each time, so that a short outage does
+      // not use up every try at once.
+      std::unique_lock lock(job.mu);
+      job.changed.wait_for(lock, stop, timings.idleWait * failures, [&] { return job.complete; });
     }
   }
   std::lock_guard lock(job.mu);
@@ -308,9 +349,7 @@
 
 TickView readTick(Job& job) {
   TickView view;
-  for (const ChunkState& chunk : job.chunks) {
-    view.got += chunk.done ? chunk.end - chunk.start : chunk.partial;
-  }
+  for (const ChunkState& chunk : job.chunks) view.got += chunk.partial;
   for (std::size_t i = 0; i < job.names.size(); ++i) {
     if (job.active[i] > 0) view.active.push_back(job.names[i]);
   }
